On Linux without /proc mounted, such as a bare chroot, programDirectory() answers "." when the program was started through a symbolic link, by a relative name, or by an absolute name containing "..". Files kept beside the program are then sought in the current directory. It should still give the real folder there, as long as the start name leads to a regular file; a relative name may be taken from the current directory. Also, when /proc/self/exe shows that the program lies in the root folder, the answer should be "/", not an empty string.

programDirectory() has two sources for its answer. On Linux it first takes the AT_EXECFN name from the auxiliary vector and trusts it if it is a plain absolute path and lstat reports a regular file. Otherwise it reads the link /proc/self/exe. If that readlink fails, the function returns "." at once, although on Linux it still holds a start name that could lead to the program file.

The readlink fails when /proc is not mounted, which is a normal state in a bare chroot or a minimal container. The answer "." then means the current directory, which often has nothing to do with the program. src/hostclient/module_client.cpp takes its directory from this function and names a gui_mp2m library, so it probably looks for that library in the wrong place.

Take a program file /opt/app/bin/tool that is started as /usr/local/bin/tool, a symbolic link to it, with no /proc. The start name is plain and absolute, but lstat sees a link, so S_ISREG is false. The readlink then returns -1 and the result is ".". With the new fallback, realpath turns the start name into /opt/app/bin/tool, that file is regular, and the result is /opt/app/bin.

The tail of the function has a second weakness, which shows even with /proc mounted. If /proc/self/exe reads /tool, rfind finds the slash at index 0 and text.substr(0, slash) is an empty string. The header promises a folder, or "." when the system does not say, and an empty string is neither. directoryOf is documented to give the root for a file lying in it and "." for a path without a folder part. Ending with directoryOf therefore gives "/" here, and also gives "." when no source names the program.

I keep the order of the sources. The plain start name stays first, because the existing comment explains that the first look at /proc/self is comparatively expensive. /proc/self/exe stays second, because the kernel names the program file there no matter how the program was started or where the process has moved since. The resolved start name comes last, so it is consulted only where the answer today is ".". Calling realpath before /proc/self/exe would be tempting, since it would avoid /proc more often, but a relative name could then override a reliable answer.

Relative names need some thought, because AT_EXECFN records the name as it was given and realpath resolves it against the directory that is current at the time of the call. If the process has changed directory since its start, the name usually leads nowhere, realpath fails, and the answer stays ".". It could also happen to lead to a different regular file of the same relative name, and then the folder is wrong. I accept that, because "." depends on the current directory just as much, and refusing relative names would leave a program started as bin/tool without a useful answer. The comment on the helper states this dependence.

The resolved path must also be a regular file, so that a directory which happens to match a relative name is not taken for the program. The first step already makes the same check on the unresolved name, so I put lstat and S_ISREG into one small helper, isRegularFile, and use it in both places. lstat suits both: in the first step it must reject a symbolic link, and after realpath there is no link left in the path. I do not test for execute permission, because a process that has changed its user may no longer have that permission on its own file.

Reading /proc/self/exe moves into a helper of its own that returns an empty string on failure. programDirectory() then reads as a short sequence of sources followed by a single conversion to a folder. The helpers that serve the start name stay under __linux__, since AT_EXECFN is used only under that guard here. Elsewhere the function still relies on /proc/self/exe alone. realpath needs <cstdlib>, and PATH_MAX, already used for the readlink buffer, is the right size for its output buffer.

For callers, the visible differences are a real folder in place of "." in the cases above, and "/" in place of the empty string. A caller that appends a separator itself would build a path starting with two slashes from "/", which Linux treats as one. The first step can already return "/" for a program started as /tool, so callers should cope with that value today, but how module_client.cpp joins the name is still worth checking.

A test should run a small helper program that prints programDirectory(), because the start name is fixed for the life of a process. With /proc present, starting it directly and through a link should print the same folder. Inside a chroot without /proc, a link, a relative name and a name containing ".." should all print the real folder, and a relative start followed by a change to an unrelated empty directory should print ".". A program in the root folder, started through a link with /proc mounted, should print "/". The chroot cases need privileges, so they probably belong in a test that is skipped when those are missing.

@@ -1,6 +1,7 @@
 #include "paths.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,36 @@
     return true;
 }
 
+// The program file as /proc/self/exe names it. Empty when the link cannot be read, as where
+// /proc is not mounted.
+std::string programFromProc() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(path, static_cast<size_t>(length));
+}
+
+#ifdef __linux__
+// True when path is a regular file itself, not a symbolic link to one.
+bool isRegularFile(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The program file as the name it was started by leads to it, symbolic links and ".."
+// resolved. Empty when the name leads to no regular file. A relative name is taken from the
+// current directory, so it can mislead once the process has left the one it started in.
+std::string programFromStartName(const char* started) {
+    char path[PATH_MAX];
+    if (realpath(started, path) == nullptr || !isRegularFile(path)) {
+        return std::string();
+    }
+    return std::string(path);
+}
+#endif
+
 } // namespace
 
 std::string programDirectory() {
@@ -81,20 +112,20 @@
     // The auxiliary vector holds the name's address as a number.
     const auto started =
         reinterpret_cast<const char*>(getauxval(AT_EXECFN)); // NOLINT(performance-no-int-to-ptr)
-    struct stat status {};
-    if (started != nullptr && isPlainAbsolutePath(started) && lstat(started, &status) == 0 &&
-        S_ISREG(status.st_mode)) {
+    if (started != nullptr && isPlainAbsolutePath(started) && isRegularFile(started)) {
         return directoryOf(started);
     }
 #endif
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return ".";
+    std::string program = programFromProc();
+#ifdef __linux__
+    // Without /proc the name the program was started by is all there is to go by. Asked last:
+    // /proc/self/exe holds wherever the process has moved to, a relative name does not.
+    if (program.empty() && started != nullptr) {
+        program = programFromStartName(started);
     }
-    const std::string text(path, static_cast<size_t>(length));
-    const size_t slash = text.rfind('/');
-    return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+#endif
+    // An empty path gives ".", a program in the root folder gives "/".
+    return directoryOf(program);
 }
 
 } // namespace platform
